The channel-list fuzz target can pass while channel data is being lost. Its read-back and re-import checks only compare file bytes, so anything the directory writer drops is missing from both sides and goes unnoticed. Nothing compares the imported entries with the channels that were read. Rows the reader refused can also make up for a channel the import loses silently.

The target should stop when an entry changes on import, on reading the file back or on re-importing an export, and when the import fails to account for a channel. The existing checks must stay as strict.

The target turns a list into a directory, writes it with `fileBytes`, parses the result and writes it again. The present check, `fileBytes(parseDirectoryFile(written)) == written`, has the writer on both sides. It proves that writing is stable after one pass, but not that the first pass kept everything. The comment at the top promises that the directory "reads back equal", which is a stronger claim than the code tests.

Take an entry with the name BEACON, the frequency 14070.15 and the mode USB, and suppose the writer had a fault that cut the frequency to 14070.1. `written` would then hold 14070.1, the parser would return 14070.1, and the second write would give identical bytes, so the present check holds. With a direct comparison of entries, 14070.1 from the file meets 14070.15 in `result.directory`, and the run stops. The re-import check has the same blind spot, because it compares `fileBytes(again.directory)` with `fileBytes(expected)`.

The count check has a different weakness. It requires `result.taken + result.leftOut.size()` to be at least `list.channels.size()`. The list also carries its own `leftOut`, the rows the reader refused, and `importChannels` probably passes those on in its result. Suppose a list has three channels and two refused rows, and the import takes two channels and drops the third without a word. The sum is then 2 + 2 = 4, which is not below 3, so the loss passes. If I clear `list.leftOut` before the imports, the sum is 2 + 0 = 2 and the check fails as it should. If the import does not pass the refused rows on, clearing them changes nothing.

I prefer clearing the list's refused rows to adding their number to the right-hand side of the comparison. The addition would be correct only if the import really copies them, and it would break the target if it does not. Clearing works either way, and the comparison itself stays as it is. The refused rows have no further use here, since the later steps work from the channels and the directory. I keep the comparison as "at least", because I have not checked whether a row can be both taken and mentioned as left out.

There is also a step before the file where data could change: the import itself. Everything after it starts from `result.directory`, so a name altered by the import would be carried faithfully through every later comparison. I therefore want each entry in use to equal the entry of some channel in the list. Empty entries have to be allowed, because an import that replaces everything can use Location as the entry number and leave the numbers between empty. The search accepts any channel rather than the one at a given position, so it does not need to repeat the import's rules for ordering and for repeated Locations. A misplaced entry is thus outside what this check shows.

For the comparison of two directories, I compare `count` and then entries 1 to `count`, using the equality that `DirectoryEntry` already has. Comparing the whole `entries` vectors would be wrong, since the table may have spare slots and slot 0 is never used. The byte comparisons stay beside the new ones, because they also pin the written form. On the read-back I also require `leftUnread` to be false: a file the program has just written should not contain anything its own parser passes over. The rigmem case needs no new exception, because `expected` already has its commas turned into semicolons before the comparison.

These properties follow from what the directory functions promise, so I expect the target to hold with the program as it stands, though it still has to be run over the existing corpus. Inputs worth having there are a list that mixes refused rows with good ones, a list with gaps between its Locations, and a name containing a comma. The comment at the top has to state the sharper properties too.

@@ -1,8 +1,11 @@
 // The channel-list reader of orvex-directory. For any bytes that read as a CHIRP or rigmem list:
 // - every channel taken is one the directory can use: a name the file carries and the list shows
 //   whole, a frequency of 100 to 29999.99 kHz in the directory's exact text, one of the six modes;
-// - the directory made of them reads back equal from its file bytes;
-// - exported again and imported in place of everything, it gives the same file bytes.
+// - the rows the import takes and those it leaves out itself are together no fewer than the
+//   channels, and every entry it makes is one of the channels unaltered or an empty slot;
+// - the directory made of them reads back from its file bytes with the same entries, no byte of
+//   the file left unread;
+// - exported again and imported in place of everything, it gives the same entries and file bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,27 @@
 
 std::string fileBytes(const StationDirectory& directory) { return directoryFileBytes(directory); }
 
+// Whether two directories hold the same entries, text by text. Equal file bytes do not show it:
+// what the writer dropped would be missing on both sides.
+bool sameEntries(const StationDirectory& a, const StationDirectory& b) {
+  if (a.count != b.count) return false;
+  for (int k = 1; k <= a.count; ++k)
+    if (!(a.entry(k) == b.entry(k))) return false;
+  return true;
+}
+
+// Whether every entry in use is empty or one of the list's channels, unaltered.
+bool entriesFromList(const StationDirectory& directory, const ChannelList& list) {
+  for (int k = 1; k <= directory.count; ++k) {
+    const DirectoryEntry& entry = directory.entry(k);
+    if (isEmpty(entry)) continue;
+    if (std::none_of(list.channels.begin(), list.channels.end(),
+                     [&entry](const Channel& channel) { return channel.entry == entry; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +63,19 @@
     return 0;
   }
   for (const Channel& channel : list.channels) FUZZ_CHECK(usable(channel.entry));
+  // The rows the reader refused are not among the channels: they must not make up for a channel
+  // the import loses.
+  list.leftOut.clear();
   for (bool replace : {false, true}) {
     ImportResult result = importChannels(StationDirectory{}, list, replace);
     FUZZ_CHECK(result.directory.count <= kDirectorySlots);
     FUZZ_CHECK(result.taken + result.leftOut.size() >= list.channels.size());
+    FUZZ_CHECK(entriesFromList(result.directory, list));
     const std::string written = fileBytes(result.directory);
-    FUZZ_CHECK(fileBytes(parseDirectoryFile(written)) == written);
+    const StationDirectory readBack = parseDirectoryFile(written);
+    FUZZ_CHECK(sameEntries(readBack, result.directory));
+    FUZZ_CHECK(!readBack.leftUnread);
+    FUZZ_CHECK(fileBytes(readBack) == written);
     for (ListFormat format : {ListFormat::Chirp, ListFormat::Rigmem}) {
       std::vector<Notice> leftOut;
       std::string exported = format == ListFormat::Chirp ? chirpExport(result.directory, leftOut)
@@ -56,6 +87,7 @@
       if (format == ListFormat::Rigmem)
         for (int k = 1; k <= expected.count; ++k)
           std::replace(expected.slot(k).name.begin(), expected.slot(k).name.end(), ',', ';');
+      FUZZ_CHECK(sameEntries(again.directory, expected));
       FUZZ_CHECK(fileBytes(again.directory) == fileBytes(expected));
     }
   }
